The two tests that run a real transfer against a proxy that never answers, `playbackPausesQueue` and `deleteStopsTransfer`, leave it unsettled. If a check fails, the application proxy stays set. `deleteStopsTransfer` lifts the proxy while the unpaused queue may still start the item again. Some checks also look too early, so a queue that runs on during a lesson, or a transfer stopped by deleting other files, can pass. The proxy should be gone after each test, whatever its outcome, and last as long as its window. The tests should also confirm that a held queue stays stopped, that unrelated deletions do not disturb the transfer, and that deleting the course's files leads to a new fetch.

Both transfer tests build the same stand-in for the content servers: a local `QTcpServer` that accepts connections and never answers, set as the application proxy. The proxy is process-wide state, yet it is undone by a plain statement on the last line of each test. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so any failure before that last line skips the reset. The local server is then destroyed, and the process keeps an application proxy that points at a port where nobody listens.

The successful path has a problem too. `deleteStopsTransfer` ends with `ReleaseFiles` for the whole course, checks that `busy` is false, and lifts the proxy at once. Release does not pause the queue. The stopped transfer's report moves the queue on, and the item is fetched again. The window still exists at that point, so if anything processes that report during teardown, the new transfer starts without the proxy and tries to reach the content domain directly. I have not established that teardown does process it, but a test should not depend on that.

The comment above that test promises that the item is fetched again, yet the test only confirms this after the deletion of the single lesson. After the course deletion it stops at `!list->downloader->busy`. A release that stopped the transfer and then left the queue stuck would pass that last step.

The other weakness is timing. The transfer runs on its own thread, and its final report takes effect on the GUI thread. A check made in the same breath as a call sees only what the call itself waited for. That is right for the cases that promise to return once the file is closed, but it says little about the cases that promise that nothing happens.

The first such case is the hold. After `win->Start(audio)` the present lines wait until `busy` is false, wait for `pendingStarts` to reach 0, call `Stop`, and then wait for two connections with a busy transfer. Suppose the queue wrongly goes on during the hold. `busy` drops to false for a moment and `QTRY_VERIFY` can catch that moment. The queue then makes its second connection while the lesson is still held. After `Stop`, the condition `held.size() == 2 && list->downloader->busy` is already true, so the test passes although the hold did nothing lasting.

With the new lines, the same faulty queue fails. Once the transfer has stopped, the test lets events run for 200 ms and compares the number of requests with 1. The faulty queue gives 2 there, so `QCOMPARE` reports 2 against 1. A correct queue gives 1, and the second request comes only after `Stop`. The start of the video gets the same treatment with an expected count of 2, because the fetch after the first lesson has been counted by then.

The second case is the deletion of unrelated files. After `win->Remove(audio)` and the release for `Key(2)`, the present test checks `busy` immediately. If one of those calls wrongly asked the transfer to stop without waiting for it, the flag would probably still be true at that instant, since it is cleared on the other thread. With a 200 ms wait and a comparison of the count with 1, such a stop shows up either as an idle transfer or as a second request from the restarted item. A transfer that is left alone still has its one unanswered request and stays busy.

For the proxy I choose an object whose destructor restores the previous setting. C++ destroys locals on every return path, including the returns hidden in the test macros. Declaring it ahead of `WinFixture` also settles the order: the window is destroyed first and the proxy is restored after it. Putting the reset into a `cleanup()` slot alone would cover the failing path, but it would leave two copies of the server set-up and a server that dies before the reset.

The object, `SilentProxy`, saves `QNetworkProxy::applicationProxy()` before it sets its own, and puts that value back instead of assuming `NoProxy`. If no application proxy was set, the saved value has the type `NoProxy`, and Qt treats setting that type as setting no proxy, so the ordinary case ends as it does now. A proxy set earlier by something else survives, which the present reset would overwrite.

Listening can fail, and a constructor cannot usefully abort the test. The proxy is therefore set only when `listen` succeeds, and each test checks `proxy.server.isListening()` before it builds its window. If the port cannot be opened, the test returns before anything is fetched. The present order is equally safe here, so this only keeps what the old `QVERIFY` on `listen` gave.

The tests use the list of sockets only for its size, so a counter is enough. The sockets from `nextPendingConnection` are children of the server and live as long as it does, which keeps each connection open and silent. The handler takes connections in a loop, so two that arrive together are both counted. The name `requests` also avoids confusion with `list->held`, which means something quite different in the same checks.

I also add a `cleanup()` slot that checks that the application proxy is not an HTTP one. Qt Test calls it after every test function, including failed ones, and by then the locals of the test are gone. It pins the property that the present code lacks, and it would catch a later test that sets such a proxy by hand and forgets it.

The end of `deleteStopsTransfer` now waits for the third request, which proves that the item still in the list is fetched again after the course's files are released. It then calls `list->Pause(true, video->mid)`, which is documented to return only once the transfer has closed that file, and confirms over another 200 ms that nothing more is started. `playbackPausesQueue` already ends with the queue paused by the learner and the transfer idle, so there only the manual reset goes away.

The cost is four further waits of 200 ms, two in each test, the same length that the learner's pause check already uses. A shorter wait would weaken checks that something does not happen, and these depend on the other thread having had time to act. No existing expectation is loosened: the first wait in the playback test even becomes stricter, since it asks for exactly one request where it used to accept any non-empty list.

@@ -35,6 +35,30 @@
 {
     return QByteArray::fromHex("a0a0a0a0a0a0a0a0a0a0a0") + char(n);
 }
+
+// Stands in for the content servers: an application proxy that takes every content request
+// and never answers, so a transfer stays busy until it is stopped. Declare it before the
+// window: it is then destroyed after it, also when a check fails half-way, and the proxy
+// set before comes back only once the window can fetch nothing more.
+struct SilentProxy {
+    SilentProxy()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (server.nextPendingConnection())   // stays open: the server owns it
+                ++requests;
+        });
+        if (server.listen(QHostAddress::LocalHost)) {
+            QNetworkProxy::setApplicationProxy(
+                QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.serverPort()));
+        }
+    }
+    ~SilentProxy() { QNetworkProxy::setApplicationProxy(before); }
+    Q_DISABLE_COPY(SilentProxy)
+
+    const QNetworkProxy before = QNetworkProxy::applicationProxy();
+    QTcpServer server;   // not listening: the proxy was not set
+    int requests = 0;    // connections taken so far, one for each transfer started
+};
 }
 
 class TestDownloadsWin : public QObject {
@@ -42,6 +66,12 @@
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(orva); }
+
+    // After every test, passed or failed: the silent proxy is not left to the next one.
+    void cleanup()
+    {
+        QVERIFY(QNetworkProxy::applicationProxy().type() != QNetworkProxy::HttpProxy);
+    }
 
     // The sidebar has the page; the course list's button shows it and its back button
     // leads to the course list again.
@@ -106,13 +136,8 @@
     // go of it; another lesson pauses the queue without waiting; stopping resumes it.
     void playbackPausesQueue()
     {
-        // Every content request goes to a proxy that takes it and never answers, so the
-        // transfer stays busy until it is stopped.
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), silent.serverPort()));
-        QList<QTcpSocket*> held;
-        connect(&silent, &QTcpServer::newConnection, this, [&] { held << silent.nextPendingConnection(); });
+        SilentProxy proxy;   // before the window, so that it outlives it
+        QVERIFY(proxy.server.isListening());
 
         WinFixture<> f;
         Win* win = f.win.get();
@@ -137,25 +162,31 @@
         SDownloads* list = win->downloads;
         list->Set(0, 24);
         list->Append(id, Key(1), Key(101), video->mid, 0, 1000, video->name);
-        QTRY_VERIFY(!held.isEmpty());
+        QTRY_COMPARE(proxy.requests, 1);
         QVERIFY(list->downloader->busy);
 
         win->Start(audio);   // another file: no wait
         QVERIFY(list->held && !list->paused);
         QTRY_VERIFY(!list->downloader->busy);
         QTRY_COMPARE(win->decoder->pendingStarts.load(), 0);
+        QTest::qWait(200);   // the stopped transfer's report does not move a held queue on
+        QCOMPARE(proxy.requests, 1);
+        QVERIFY(!list->downloader->busy);
         win->Stop(false, false);
         QVERIFY(!list->held && !list->paused);
-        QTRY_VERIFY(held.size() == 2 && list->downloader->busy);   // fetched again
+        QTRY_VERIFY(proxy.requests == 2 && list->downloader->busy);   // fetched again
 
         win->Start(video);   // its own file: returns once the transfer has closed it
         QVERIFY(list->held);
         QVERIFY(!list->downloader->busy);
         QCOMPARE(list->playingMid, video->mid);
+        QTest::qWait(200);   // and the queue stays held
+        QCOMPARE(proxy.requests, 2);
+        QVERIFY(!list->downloader->busy);
         QTRY_COMPARE(win->decoder->pendingStarts.load(), 0);
         win->Stop(false, false);
         QVERIFY(!list->held && !list->paused);
-        QTRY_VERIFY(held.size() == 3 && list->downloader->busy);
+        QTRY_VERIFY(proxy.requests == 3 && list->downloader->busy);
 
         // Paused by the learner: a lesson's start and stop leave it paused.
         list->pause->click();
@@ -167,8 +198,7 @@
         QVERIFY(list->paused);
         QTest::qWait(200);
         QVERIFY(!list->downloader->busy);
-        QCOMPARE(held.size(), 3);
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        QCOMPARE(proxy.requests, 3);
     }
 
     // Deleting files the queue is fetching stops that transfer first: "Delete File" of the
@@ -177,11 +207,8 @@
     // lesson leave it running. The queue is not paused: the item is fetched again.
     void deleteStopsTransfer()
     {
-        QTcpServer silent;   // takes every content request and never answers
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), silent.serverPort()));
-        QList<QTcpSocket*> held;
-        connect(&silent, &QTcpServer::newConnection, this, [&] { held << silent.nextPendingConnection(); });
+        SilentProxy proxy;   // before the window, so that it outlives it
+        QVERIFY(proxy.server.isListening());
 
         WinFixture<> f;
         Win* win = f.win.get();
@@ -208,12 +235,14 @@
         SDownloads* list = win->downloads;
         list->Set(0, 24);
         list->Append(id, Key(1), Key(101), video->mid, 0, 1000, video->name);
-        QTRY_VERIFY(held.size() == 1 && list->downloader->busy);
+        QTRY_VERIFY(proxy.requests == 1 && list->downloader->busy);
         QVERIFY(QFile::exists(path));
 
         // Other files: the transfer goes on.
         win->Remove(audio);
         win->ReleaseFiles(Key(2), Key(101), QByteArray());
+        QTest::qWait(200);   // a stop asked for without waiting would show by now
+        QCOMPARE(proxy.requests, 1);
         QVERIFY(list->downloader->busy);
 
         // "Delete File" of the lesson being fetched.
@@ -221,12 +250,21 @@
         QVERIFY(!list->downloader->busy);
         QVERIFY(!QFile::exists(path));
         QVERIFY(!list->paused);
-        QTRY_VERIFY(held.size() == 2 && list->downloader->busy);   // fetched again, from an empty file
+        QTRY_VERIFY(proxy.requests == 2 && list->downloader->busy);   // fetched again, from an empty file
 
         // "Delete Files" of its course.
         win->ReleaseFiles(Key(1), Key(101), QByteArray());
         QVERIFY(!list->downloader->busy);
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        QVERIFY(!list->paused && !list->held);
+        QTRY_VERIFY(proxy.requests == 3 && list->downloader->busy);   // still in the list: fetched again
+
+        // Leave the queue at rest: paused, it starts nothing more while the window closes.
+        list->Pause(true, video->mid);
+        QVERIFY(list->paused);
+        QVERIFY(!list->downloader->busy);
+        QTest::qWait(200);
+        QCOMPARE(proxy.requests, 3);
+        QVERIFY(!list->downloader->busy);
     }
 };
 
